Let settings bound how long the secret store waits for the system keychain. The read limit can be changed only from code today, and a save has no limit: if the keychain never answers one, the newest secrets stay in memory and are lost when the program ends. Add secrets.keychainReadTimeoutMs and secrets.keychainSaveTimeoutMs, both in milliseconds. An unanswered save that reaches its limit, or is still unanswered when flush() gives up, should be treated like a refused save, and a late answer must not leave an outdated keychain entry behind. Ignore invalid values with a warning. Without the settings, behaviour stays as it is.

The store treats the two directions of keychain traffic differently. The read has a limit, m_readTimeoutMs, which is 30000 by default and which only setReadTimeout() can change. A save has no limit. save() starts the job, connects to finished and waits for that signal, and nothing in that code acts when the signal never comes.

A keychain that leaves a request open is an ordinary situation, for example when an unlock prompt sits behind another window. In save(), m_saving goes back to false only inside the finished handler, and the follow-up save for m_dirty starts there too. While the handler does not run, later changes are therefore not saved either. They exist only in m_values.

The end of the program does not rescue them. flush() runs its loop until m_saving is false or until timeoutMs passes, and then it simply returns. The base class describes flush() as the call for the end of the program, so a save that is still unanswered at that point is lost without a warning and without a call to the write-failure handler.

A refused save already has a good ending: the handler logs a warning and calls fallBackToFile(true), which writes m_values to the owner-only file and reports the failure. I want an unanswered save to end in the same way. Callers then need no new case, because the handler they may have set with setWriteFailureHandler() covers it.

The limits belong in Settings, because the right values depend on the deployment and the keychain service name already comes from there. The constructor reads secrets.keychainReadTimeoutMs into m_readTimeoutMs, so a later setReadTimeout() call still wins. The save limit has no member to live in, and I do not want to touch the class declaration for it, so save() and flush() look it up when they need it.

I considered reusing m_readTimeoutMs for saves. That would avoid a second setting, but it would change what every existing installation does when somebody takes a long time to type the keychain password. With a separate setting that is off by default, an unset value means that no timer starts, and flush() returns as it does today.

A timer for one save must not end another. Suppose the limit is 20000, the first save is answered after 100 ms, and a second save is running when the first timer fires. Checking m_saving alone would wrongly give up the second save. m_jobsStarted has just been incremented for the job, so I capture its value and compare it when the timer fires. A different number means that a later job has started, and the timer does nothing.

Giving up has to reset the save state. fallBackToFile() is the single point where the file takes over, so I clear m_saving and m_dirty there, before the failure is reported. A running flush() then sees m_saving as false at its next 10 ms poll and returns. For a refused save this changes nothing that matters, since its handler has already cleared m_saving, and no keychain save should follow once m_file is set.

The late answer is the delicate part. A started job cannot be withdrawn through the calls this code uses, so the user may unlock the keychain after the limit and the old write may then succeed. The entry would hold the values from the moment that save started, while the file holds everything that happened since. The next start probably prefers an entry that it can read over the file, so it would bring back outdated secrets.

For that reason the finished handler first checks m_file. If the file has taken over and the late job was a successful write, the handler starts a job that deletes the entry, so that the next start should find the file. The class comment already promises this for secrets that went to the file. A late refusal or a late removal needs no action. The deletion counts in m_jobsStarted, because that number covers every job that may ask the user to unlock. If the deletion fails, a warning says that the next start may find older secrets.

Take secrets.keychainSaveTimeoutMs set to 20000, a token "b" written to the store, and a keychain that stays silent. Under the present lines m_saving stays true, flush(5000) returns after five seconds, and "b" disappears with the process. Under the new lines "b" is in the file after 20 seconds. If the program calls flush(5000) before that, "b" goes to the file when those five seconds are over.

For the read limit, a value of "60000" makes m_readTimeoutMs 60000 instead of 30000. The values "10s", "0" and "-5" are all rejected: the first is not a number, and the other two are not above 0. Each leaves the default in place and gives one warning when the store is constructed. The warning names the setting but not its value. An empty value counts as not configured in Settings, so it gives no warning.

One limitation stays as it is after a refused save. If the keychain already holds an older entry and never answers the new write at all, that older entry remains, because I cannot delete it through a keychain that does not respond. I do not try to solve this here, since it concerns how a start chooses between the entry and the file, and that choice should not change as a side effect of a time limit.

Tests should pin down the default first: with neither setting present, a silent save leaves usesKeychain() true after a short flush(). With a small save limit, the value should be readable from the store, usesKeychain() should be false, and the failure handler should have run once. Further cases are a flush() shorter than the limit, a late successful write followed by a deletion of the entry, two quick saves where the first timer must not end the second, and setReadTimeout() overriding the setting. The silent and late cases need a keychain service that the test controls.

@@ -3,8 +3,12 @@
  * through asynchronous QKeychain jobs. load() reads the entry once, with a time-out. Keys changed
  * before that read ends are remembered, so the read cannot undo them. Changes made in one
  * event-loop turn are saved by a single job, and a change made during a save queues one more. When
- * the keychain is absent or refuses a save, a FileSecretStore at the fallback path takes every
- * value and every later call.
+ * the keychain is absent, refuses a save or leaves one unanswered past its limit, a
+ * FileSecretStore at the fallback path takes every value and every later call.
+ *
+ * Two settings bound the wait for the keychain, each a whole number of milliseconds above 0:
+ * "secrets.keychainReadTimeoutMs" replaces the built-in limit of the read, and
+ * "secrets.keychainSaveTimeoutMs" gives each save a limit, which it does not have by default.
  */
 #include "platform/foundation/KeychainSecretStore.h"
 
@@ -28,6 +32,45 @@
 // The one entry holding every secret, as a JSON object of texts.
 const QString kEntry = QStringLiteral("session");
 
+// The settings that bound the wait for the keychain's answers.
+const QString kReadTimeoutKey = QStringLiteral("secrets.keychainReadTimeoutMs");
+const QString kSaveTimeoutKey = QStringLiteral("secrets.keychainSaveTimeoutMs");
+
+// A limit in milliseconds from the settings. A value that is unset, or is not a whole number
+// above 0, gives nothing, and the caller keeps its own default.
+std::optional<int> timeoutSetting(const QString& key)
+{
+    bool isNumber = false;
+    const int ms = Settings::shared().value(key).trimmed().toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+void warnOfUnansweredSave()
+{
+    log::warning(QStringLiteral("secret store: the keychain did not answer a save in time; the "
+                                "secrets are kept in an owner-only file instead"));
+}
+
+// Deletes the entry that a save wrote after the store had given up on it. The file has taken over
+// by then, and an entry left behind would hide the file from the next start.
+void deleteLateEntry(const QString& service)
+{
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(kEntry);
+    job->setAutoDelete(true);
+    // The handler uses nothing of the store, so the job is its own context and may outlive it.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* done) {
+        const auto error = done->error();
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+            log::warning(QStringLiteral("secret store: an outdated keychain entry could not be "
+                                        "deleted; the next start may find older secrets"));
+        }
+    });
+    job->start();
+}
+
 QByteArray encodeSecrets(const std::map<QString, QString>& values)
 {
     QJsonObject object;
@@ -56,6 +99,16 @@
     , m_fallbackPath(std::move(fallbackFile))
     , m_context(std::make_unique<QObject>())
 {
+    // setReadTimeout() can still replace this value before load().
+    if (const auto ms = timeoutSetting(kReadTimeoutKey))
+        m_readTimeoutMs = *ms;
+    // Said once here, not at every save that looks its limit up.
+    for (const QString& key : {kReadTimeoutKey, kSaveTimeoutKey}) {
+        if (Settings::shared().contains(key) && !timeoutSetting(key)) {
+            log::warning(QStringLiteral("secret store: the setting %1 is not a whole number of "
+                                        "milliseconds above 0 and is ignored").arg(key));
+        }
+    }
 }
 
 KeychainSecretStore::~KeychainSecretStore() = default;
@@ -162,11 +215,15 @@
     if (m_file)
         return;
     m_file = std::make_unique<FileSecretStore>(m_fallbackPath);
+    // A save still unanswered is given up: nobody waits for it any more, and no other follows it.
+    m_saving = false;
+    m_dirty = false;
     // What this run already holds goes along.
     for (const auto& [key, value] : m_values)
         m_file->write(key, value);
     m_values.clear();
-    // Only a refused save announces the switch; a fallback chosen while loading stays quiet.
+    // Only a refused or unanswered save announces the switch; a fallback chosen while loading
+    // stays quiet.
     if (announce)
         reportWriteFailure(kEntry);
 }
@@ -253,9 +310,18 @@
     job->setAutoDelete(true);
     ++m_jobsStarted;
     QObject::connect(job, &QKeychain::Job::finished, m_context.get(), [this, removal](QKeychain::Job* done) {
-        m_saving = false;
         const auto error = done->error();
         const bool ok = error == QKeychain::NoError || (removal && error == QKeychain::EntryNotFound);
+        // A late answer: the store gave this save up, and the file has held the secrets since.
+        // What the save wrote may be outdated already, so it does not stay in the keychain.
+        if (m_file) {
+            if (ok && !removal) {
+                ++m_jobsStarted;
+                deleteLateEntry(m_service);
+            }
+            return;
+        }
+        m_saving = false;
         if (!ok) {
             log::warning(QStringLiteral("secret store: the keychain refused to store the secrets; "
                                         "they are kept in an owner-only file instead"));
@@ -266,6 +332,17 @@
         if (m_dirty)
             save();
     });
+    // Without the setting a save may take as long as the keychain likes.
+    if (const auto limit = timeoutSetting(kSaveTimeoutKey)) {
+        // The count of started jobs tells this save from a later one, which has its own timer.
+        const int number = m_jobsStarted;
+        QTimer::singleShot(*limit, m_context.get(), [this, number] {
+            if (!m_saving || m_jobsStarted != number)
+                return;   // this save was answered in time
+            warnOfUnansweredSave();
+            fallBackToFile(true);
+        });
+    }
     job->start();
 }
 
@@ -280,7 +357,7 @@
     }
     if (!m_saving)
         return;
-    // Polls every 10 ms until no job is running, or until timeoutMs passes, with user input left
+    // Polls every 10 ms until no save is awaited, or until timeoutMs passes, with user input left
     // queued. A rerun for m_dirty sets m_saving again inside the same finished handler, so the
     // poll waits for that rerun too.
     QEventLoop loop;
@@ -292,6 +369,12 @@
     poll.start(10);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The program may end right after this call, before the save reaches its own limit. Where saves
+    // have a limit, the secrets go to the file now instead of being lost with the process.
+    if (m_saving && timeoutSetting(kSaveTimeoutKey)) {
+        warnOfUnansweredSave();
+        fallBackToFile(true);
+    }
 }
 
 } // namespace platform
